In the crop thread test, SidesOnSeveralThreadsEachCodeTheirOwn, a side refused as busy (-4000/-1015) counts as correct on every thread. If a side whose blocks were refused, or one that was finished, never gave its place back, later sides would simply come back busy and the test would still pass. We want the test to fail in that case: once a round's threads have ended, as many sides must be able to be open at once as before the threads started, and each must still code correctly. Busy answers while the threads overlap stay acceptable.

The first test runs 12 threads against a codec that holds fewer page sides than that, so some sides are bound to be refused as busy. The busy lambda recognises this answer as message -4000 with status -1015. A thread with its blocks refused counts a side in refusedOk when the message is -4001 or the side is busy. The other threads add to wrong only when the side is not busy and its result differs from want.

That tolerance is right while the threads overlap, but it has no limit. Nothing in the test separates a side that is busy because another thread holds a place from one that is busy because a place was lost for good. The threads with refused blocks are the ones most likely to expose such a loss, since they leave the codec through its failure path again and again. Yet the lost place would show up only as more busy answers, which both counters accept.

Suppose a first call refused for memory returned -4001 but kept its place. kMaxSides is 8, so taking that as the number of places, eight such failures use them all up, and the four refusing threads can produce them within the first round. From then on each first call answers -4000/-1015. refusedOk still reaches kRounds * kSides, which is 72, on every refusing thread, and wrong stays 0 on the others. The test passes although the codec can no longer open a side.

The moment to tell the two cases apart is after the threads of a round have been joined. No thread has a side in progress then, so any place still taken is lost. Cropping a single side there would not be enough: with one of eight places lost, seven remain and that side succeeds. The check therefore has to open sides until the codec refuses one, keep them all open meanwhile, and compare how many there were with the number before the threads started.

CropSide makes both calls for a side in one go, so it cannot hold a side open. I split it into FirstStrip and SecondStrip, with an OpenSide that carries the NIDATA, the size and the strip height from one call to the next. The NIDATA has to survive between the calls because the codec keeps the side's slot number in it. CropSide then becomes the two steps in sequence, with the same arguments and the same early stop when the first message is not 0.

SidesAtOnce opens sides on the calling thread until FirstStrip fails, then finishes every side it opened and counts those that equal want. Finishing all of them matters, because otherwise the helper itself would hold the places it is measuring. The loop stops at kMaxSides + 1 sides, so it ends even if the codec never refuses one. In the example above it returns 0 after the first round instead of 8, and with a single lost place it returns 7. Either value fails the new expectation.

I compare against a number measured before the threads start, not against kMaxSides directly. The test is about places being given back, and the count from before the threads is the exact reference for that, whatever number of sides one caller can open. An assertion that this first count is above 0 keeps the comparison from holding trivially at 0 on both sides. Reading the in-use marks through jpgLMSlotMark would be shorter, but it would tie the test to how the slots are stored, while opening and finishing sides also shows that the places still work.

The first count runs before guarded::Scope is created, and the later ones run inside it. That makes no difference to the result, since the scope is created with a cap of 0, which means no size limit, and only threads that hold a RefusedOnThisThread have their blocks refused. The main thread never holds one. The counts after each round also come after the joins, so they neither compete with the worker threads nor reduce the overlap the test wants.

Both the worker threads and the new count need the same notion of a correct side: both messages 0, the second status 0 and the output equal to want. I put that into Coded and use it in both places. For the worker threads this is the same condition as today, written the other way round, so no check is loosened.

The expectation belongs inside the round loop, with the round number in its message. A loss then shows up in the round where it happens, and the count shows how many places are gone. The counters per thread and their final expectations stay as they are, and the comments at the top of the file and beside the busy rule should mention the new condition. What still has to be confirmed by running it is that one thread can hold several sides open at once, which the slot number in each NIDATA makes very likely.

@@ -1,6 +1,6 @@
 // Page sides cropped on more threads at once than there are sides, with the codec itself
 // built with ThreadSanitizer: some threads have every block refused, the others' sides
-// equal one coded alone or are refused as busy.
+// equal one coded alone or are refused as busy, and no side's place stays taken after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,23 +39,57 @@
   std::vector<uint8_t> out;
 };
 
-// A side of two strips: the first alone, the second with the output.
-Side CropSide(const std::vector<uint8_t>& lines) {
+// A side of two strips between its calls.
+struct OpenSide {
   NIDATA ni = GreySide();
+  uint64_t size = 0;
+  int64_t strip = 0;
   Side side;
+};
+
+// The first strip alone; false when the side is closed, or never opened.
+bool FirstStrip(const std::vector<uint8_t>& lines, OpenSide* open) {
+  Side& side = open->side;
+  side.msg[0] = JpegCrop(const_cast<uint8_t*>(lines.data()), nullptr, &open->ni, &open->size, &side.status[0],
+                         lines.size() / 2, &open->strip);
+  return side.msg[0] == 0;
+}
+
+// The second strip with the output.
+void SecondStrip(const std::vector<uint8_t>& lines, OpenSide* open) {
+  Side& side = open->side;
   const uint64_t half = lines.size() / 2;
   uint8_t* out = nullptr;
-  uint64_t size = 0;
-  int64_t strip = 0;
-  side.msg[0] = JpegCrop(const_cast<uint8_t*>(lines.data()), nullptr, &ni, &size, &side.status[0], half, &strip);
-  if (side.msg[0] != 0) return side;  // closed, or never opened
-  side.msg[1] =
-      JpegCrop(const_cast<uint8_t*>(lines.data()) + half, &out, &ni, &size, &side.status[1], half, &strip);
+  side.msg[1] = JpegCrop(const_cast<uint8_t*>(lines.data()) + half, &out, &open->ni, &open->size,
+                         &side.status[1], half, &open->strip);
   if (out != nullptr) {
-    side.out.assign(out, out + size);
+    side.out.assign(out, out + open->size);
     FreeMemory(out);
   }
-  return side;
+}
+
+Side CropSide(const std::vector<uint8_t>& lines) {
+  OpenSide open;
+  if (FirstStrip(lines, &open)) SecondStrip(lines, &open);
+  return open.side;
+}
+
+bool Coded(const Side& got, const Side& want) {
+  return got.msg[0] == 0 && got.msg[1] == 0 && got.status[1] == 0 && got.out == want.out;
+}
+
+// Opens sides until one is refused, then finishes them all: how many were open at
+// once and equal `want`.
+int SidesAtOnce(const std::vector<uint8_t>& lines, const Side& want) {
+  std::vector<OpenSide> open(kMaxSides + 1);
+  size_t n = 0;
+  while (n < open.size() && FirstStrip(lines, &open[n])) ++n;
+  int coded = 0;
+  for (size_t i = 0; i < n; ++i) {
+    SecondStrip(lines, &open[i]);
+    coded += Coded(open[i].side, want);
+  }
+  return coded;
 }
 
 TEST(CodecThreads, SidesOnSeveralThreadsEachCodeTheirOwn) {
@@ -65,9 +99,12 @@
   const Side want = CropSide(lines);
   ASSERT_EQ(want.msg[1], 0);
   ASSERT_FALSE(want.out.empty());
+  const int sides = SidesAtOnce(lines, want);
+  ASSERT_GT(sides, 0);
   guarded::Scope alloc(0);
   // Threads start and end between rounds, their kept blocks going with them.
-  // More threads than sides: a side refused as busy (-4000/-1015) is no fault.
+  // More threads than sides: a side refused as busy (-4000/-1015) is no fault while
+  // the threads run; after them as many sides open at once as before.
   constexpr int kThreads = 12, kRefusing = 4, kRounds = 6, kSides = 12;
   const auto busy = [](const Side& side, int call) { return side.msg[call] == -4000 && side.status[call] == -1015; };
   std::vector<int> wrong(kThreads), refusedOk(kThreads);
@@ -86,12 +123,13 @@
           if (t < kRefusing)
             refusedOk[t] += got.msg[0] == -4001 || busy(got, 0);
           else
-            wrong[t] += !busy(got, 0) &&
-                        (got.msg[0] != 0 || got.msg[1] != 0 || got.status[1] != 0 || got.out != want.out);
+            wrong[t] += !busy(got, 0) && !Coded(got, want);
         }
       });
     }
     for (std::thread& th : threads) th.join();
+    // No side is in work now: one still refused as busy has lost its place.
+    EXPECT_EQ(SidesAtOnce(lines, want), sides) << "round " << round;
   }
   for (int t = 0; t < kThreads; ++t) {
     if (t < kRefusing)
